The MD5 code depends on hand-typed numbers: the additive constants, the rotations and the four starting state words. One mistyped digit in any of them still compiles and produces a plausible but wrong digest, and nothing notices until someone runs the tests. The build itself should verify the block hashing against published RFC 1321 answers and stop with a clear message when they do not match. The verification should include a text whose padding spills into a second block. It should cost nothing at run time, and the digests that callers get today must stay the same.

The block hashing is driven by literals. `kSteps` holds the additive constants, `kShifts` holds the rotations, and `Init` assigns four more literals to `m_state`. The compiler accepts any value in these places as long as it fits the type, so a wrong digit is a perfectly valid program that computes something other than MD5. The tests do compare digests with known answers, but only when somebody runs them for the platform in question.

Everything `Transform` needs is known at compile time except the state and the block. Its body consists of unsigned arithmetic, array reads and a loop of 64 steps, with no allocation and no library call. That makes it a good candidate for a `constexpr` function, and a `static_assert` can then compare its result with a published digest. A failed check stops the compilation with a readable message.

The obstacle is that `Transform` is a non-static member function working on `m_state`, and its declaration belongs to the class. I therefore turn the body into a function in the unnamed namespace, `HashBlock`, which takes a pointer to the four state words and the block. `Transform` keeps its signature and simply passes `m_state` and `pBlock` on. The code that runs in production is then the very code the compiler has checked. A second copy of the algorithm written only for the check could be right while the real one is wrong, so I rule that out.

A self-test that runs at startup or on first use is another option. It would cost time in every process, and it would need a decision about what to do on failure in a class whose functions return a digest and nothing else. A check during compilation has neither problem, because a program with a wrong constant never gets built.

The starting words need the same treatment. If the check had its own copy of them, a typo in `Init` would go unnoticed. I move them to `kInitialState`, which both `Init` and the check read. `Init` still puts 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 into the state in that order and still resets `m_nBits` to 0.

A few small adjustments follow from `constexpr`. `kSteps`, `kShifts` and `RotateLeft` must be usable in constant expressions. The locals `x`, `f` and `k` are uninitialised today, which the language does not allow in a `constexpr` function before C++20, so they get zero initialisers. Each of them is assigned before it is read, so the results do not change. A loop inside a `constexpr` function needs at least C++14. The project probably builds with that or something newer, but the compiler settings are worth checking.

Take "abc" as the first example. Its digest is 900150983cd24fb0d6963f7d28e17f72, and each state word is the little-endian reading of four digest bytes, so the expected words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Suppose the 7 that opens `kShifts` became an 8. Under the present lines the file compiles and every digest is wrong. Under the new lines the words for "abc" no longer match, and the `static_assert` stops the build. A rotation of 0 or 32 is caught even earlier, because one of the shifts in `RotateLeft` would then be by 32 bits, which is not allowed in a constant expression.

"abc" alone is not enough, since after padding it fills only word 0 and word 14 of the block and the other words are zero. A mistake in the word order that swaps two zero words would pass. The second text is the 62 letters and digits from the RFC. With the 0x80 byte after them, they give sixteen different words in the first block. Since 62 is not below 56, the length goes into a second block, so the text also checks that one block's result is carried into the next. Its bit count is 496, which is 0x1F0, and is stored as the bytes F0 and 01.

The helper that builds the padded text, `HashesTo`, is a template over the size of the literal, so the length comes from the type. It accepts at most 119 characters, because 119 bytes, the 0x80 byte and 8 length bytes fill exactly two blocks of 64. A longer text is refused by its own `static_assert`. The largest bit count is then 952, so two length bytes are enough.

The check covers the tables, the starting words and the block function, and it does its own padding. How `Update` buffers pieces of input and how the digest gets formatted remain matters for the run-time tests, which already compare whole and piecewise input. Those tests should pass unchanged, and that is what confirms that callers see the same digests. To try the check itself, it is enough to change one digit in `kSteps` locally and see the build stop.

@@ -8,7 +8,7 @@
 namespace {
 
 // The sine-derived additive constants, one per step.
-const std::uint32_t kSteps[64] = {
+constexpr std::uint32_t kSteps[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -20,9 +20,12 @@
 };
 
 // The left rotations of each round's four steps.
-const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-std::uint32_t RotateLeft(std::uint32_t x, int n)
+// The state every digest starts from.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
     // n is always taken from kShifts (4 to 23), so neither shift reaches 32 bits.
     return (x << n) | (x >> (32 - n));
@@ -32,30 +35,32 @@
 
 void CKoMD5::Init()
 {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        m_state[i] = kInitialState[i];
     // The bit count restarts at 0, and it decides where the next byte lands in the block.
     m_nBits = 0;
 }
 
-void CKoMD5::Transform(const std::uint8_t* pBlock)
+namespace {
+
+// Hashes one 64-byte block into the four state words. It is constexpr so that the checks below
+// can run it while compiling.
+constexpr void HashBlock(std::uint32_t* pState, const std::uint8_t* pBlock)
 {
-    std::uint32_t x[16];
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Words are read little-endian: bytes 01 02 03 04 give 0x04030201.
         x[i] = static_cast<std::uint32_t>(pBlock[i * 4]) | (static_cast<std::uint32_t>(pBlock[i * 4 + 1]) << 8) |
                (static_cast<std::uint32_t>(pBlock[i * 4 + 2]) << 16) |
                (static_cast<std::uint32_t>(pBlock[i * 4 + 3]) << 24);
     }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    std::uint32_t a = pState[0], b = pState[1], c = pState[2], d = pState[3];
     for (int step = 0; step < 64; ++step) {
         // Each group of sixteen steps is one round, with its own mixing function, word order and
         // rotations.
         const int round = step / 16;
-        std::uint32_t f;
-        int k;
+        std::uint32_t f = 0;
+        int k = 0;
         switch (round) {
         case 0: f = (b & c) | (~b & d); k = step; break;
         // Round two visits the words in steps of five: step 17 uses word (85 + 1) % 16 = 6.
@@ -71,10 +76,46 @@
         b = next;
     }
     // The block's result is added to the running state, not put in its place.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    pState[0] += a;
+    pState[1] += b;
+    pState[2] += c;
+    pState[3] += d;
+}
+
+// Whether the text, once padded, hashes to the four given state words.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&szText)[N], std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    static_assert(N <= 120, "the text and its padding must fit in two blocks");
+    // N counts the terminator, whose place the 0x80 byte takes.
+    const std::size_t nLength = N - 1;
+    const std::size_t nPadded = nLength < 56 ? 64 : 128;
+    std::uint8_t padded[128] = {};
+    for (std::size_t i = 0; i < nLength; ++i)
+        padded[i] = static_cast<std::uint8_t>(szText[i]);
+    padded[nLength] = 0x80;
+    // The bit count is at most 119 * 8 = 952, so its two low bytes hold it.
+    padded[nPadded - 8] = static_cast<std::uint8_t>((nLength * 8) & 0xFF);
+    padded[nPadded - 7] = static_cast<std::uint8_t>((nLength * 8) >> 8);
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (std::size_t at = 0; at < nPadded; at += 64)
+        HashBlock(state, padded + at);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Answers from RFC 1321, as little-endian words: digest bytes 90 01 50 98 give 0x98500190.
+static_assert(HashesTo("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of a one-block text is wrong: check the tables and HashBlock");
+// 62 bytes: sixteen different words in the first block, and the length in a second one.
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 of a two-block text is wrong: check the tables and HashBlock");
+
+}  // namespace
+
+void CKoMD5::Transform(const std::uint8_t* pBlock)
+{
+    HashBlock(m_state, pBlock);
 }
 
 void CKoMD5::Update(std::size_t nCount, const void* pBytes)
